CPTTheme can be constructed from any two colours, but the theme tests only exercise the two named themes. Cover themes built by hand: they should set the same looks from their own colours and never affect what a lookup by name returns.

The table behind AThemeSetsFillsBorderAndAxisLooks identifies each theme by a name, and the loop gets the theme with CPTTheme::themeNamed(row.name). Only the white and black themes can be rows there, because themeNamed returns null for any other name. The public CPTTheme constructor, which takes a name, a background and a foreground, therefore can't take part in these checks. Both existing rows are also pure black and white pairs. An implementation that derived the foreground as the opposite of the background would satisfy them.

I let each row hold the theme itself as a shared_ptr to const CPTTheme, which is what applyTheme accepts. The two named rows still come from themeNamed, so their lookup stays under test. A third row constructs "Slate" from dark gray and orange. Orange is not the opposite of dark gray, and neither colour is the black that line and text styles have by default. A separate test with copied expectations would also work, but it would repeat the whole list of checks, and the two lists could drift apart.

With the present table, a "Slate" row would pass null to applyTheme, which does nothing, so the graph would never get its dark gray fill. With the theme in the row, graph->fill() is expected to equal CPTFill(CPTColor::darkGrayColor()), and the line and text styles are expected in orange.

The lookup needs its own case. The existing check that "Slate" is unknown runs without such a theme having been constructed, so it says nothing about whether construction has side effects. The sharper case is a theme that reuses kCPTPlainWhiteTheme as its name with other colours. It should report that name, while themeNamed(kCPTPlainWhiteTheme) still gives the theme that fills a graph in white. Checking the fill after applying the looked-up theme pins this down, since comparing names could not tell the two themes apart.

@@ -21,6 +21,15 @@
   EXPECT_EQ(CPTTheme::themeNamed("Slate"), nullptr);
 }
 
+TEST(CPTTheme, AThemeMadeByHandDoesNotReplaceANamedOne) {
+  // The theme keeps the name it was given, but the lookup still finds the white theme.
+  const CPTTheme made(kCPTPlainWhiteTheme, CPTColor::darkGrayColor(), CPTColor::orangeColor());
+  EXPECT_EQ(made.name(), kCPTPlainWhiteTheme);
+  const auto graph = std::make_shared<CPTXYGraph>();
+  graph->applyTheme(CPTTheme::themeNamed(kCPTPlainWhiteTheme));
+  EXPECT_EQ(graph->fill(), CPTFill(CPTColor::whiteColor()));
+}
+
 TEST(CPTTheme, AThemeKnowsItsName) {
   for (const char* name : {kCPTPlainWhiteTheme, kCPTPlainBlackTheme}) {
     const auto theme = CPTTheme::themeNamed(name);
@@ -31,15 +40,21 @@
 
 TEST(CPTTheme, AThemeSetsFillsBorderAndAxisLooks) {
   // Each row pairs a theme with its background and foreground colours: the white theme has a black
-  // foreground, and the black theme a white one.
+  // foreground, and the black theme a white one. The last theme is made by hand, of two colours
+  // that are not opposites.
   const struct {
-    const char* name;
+    std::shared_ptr<const CPTTheme> theme;
     CPTColor background, foreground;
-  } rows[] = {{kCPTPlainWhiteTheme, CPTColor::whiteColor(), CPTColor::blackColor()},
-              {kCPTPlainBlackTheme, CPTColor::blackColor(), CPTColor::whiteColor()}};
+  } rows[] = {{CPTTheme::themeNamed(kCPTPlainWhiteTheme), CPTColor::whiteColor(),
+               CPTColor::blackColor()},
+              {CPTTheme::themeNamed(kCPTPlainBlackTheme), CPTColor::blackColor(),
+               CPTColor::whiteColor()},
+              {std::make_shared<const CPTTheme>("Slate", CPTColor::darkGrayColor(),
+                                                CPTColor::orangeColor()),
+               CPTColor::darkGrayColor(), CPTColor::orangeColor()}};
   for (const auto& row : rows) {
     const auto graph = std::make_shared<CPTXYGraph>(CGRect::make(0, 0, 100, 100));
-    graph->applyTheme(CPTTheme::themeNamed(row.name));
+    graph->applyTheme(row.theme);
     const CPTLineStyle line{.lineWidth = 1, .lineColor = row.foreground};
     const CPTTextStyle text{.fontSize = 14, .color = row.foreground};
     EXPECT_EQ(graph->fill(), CPTFill(row.background));
